Make the banner geometry code easier to read. The hidden-banner report repeats bottom-centre coordinates that the anchor lookup already provides, and the collider fitting writes its vector arithmetic out separately for x and y, so a slip in one axis is easy to miss. Express both in terms of named positions and whole vectors. Reported values, collider size, offset and position must stay as they are.

UpdateBannerPanel squeezes two calls into an unbraced if and else, and the hidden branch passes {0, 0} and {0.5f, 0}. The second pair is the bottom-centre anchor, but a reader has to recognise it from the digits. The visible branch already gets its anchor from GetAnchor, so the same idea is written in two ways on neighbouring lines. In BannerUpdated the awkwardness is repetition: corner and origin are subtracted member by member, the anchor point is built from two casts inside a nested brace list, and the collider's size and offset each state one formula twice, once for x and once for y.

The vector types already cover all of this. Vector2 has +, -, scaling by a float, Scale for the member-wise product, zero and one, and it converts to and from Vector3 without a cast. That lets me write the world size as the difference of two ScreenToWorldPoint results, and the anchor point as Scale of anchor and the screen size. I considered a local helper that computes one axis and is called twice, but it would still leave x and y to be paired by hand at each call. For the hidden banner I ask GetAnchor for AdPosition::BottomCenter instead of adding a constant, because a constant would be another copy of the same coordinates.

The implicit conversions need some care. A Vector2 passed to ScreenToWorldPoint becomes a Vector3 with z 0, which is what the present brace lists pass explicitly. Assigning a Vector3 to size or at drops z, just as the present code does by copying only x and y. SetPosition receives at with z 0 again, so the object's depth does not change. The margin also needs attention: both sides grow by size.y * margin, a share of the height, so I must not turn this into size * (1 + margin), which would widen the box by a share of its width.

Take a banner of 6 by 1 world units with margin 0.2 and anchor (0.5, 0). The present lines give a size of (6.2, 1.2) and an offset of (0, 0.5). In the new lines grow is (0.2, 0.2) and inward is (0, 1), so the size is again (6.2, 1.2), and Scale(inward, size) / 2 is again (0, 0.5). With anchor (1, 1), inward is (-1, -1) and the offset is (-3, -0.5) both before and after. A hidden banner still reports size (0, 0) with anchor (0.5, 0).

Nothing else has to change, since the signatures and the values handed to BannerUpdated stay the same. The existing test of GetAnchor compares its results with a table of positions, and the hidden report now relies on that function too. A useful test would pin the hidden report, and the collider's size and offset for one bottom and one top corner anchor with a banner that is not square, so that mixing up width and height would show.

@@ -45,8 +45,12 @@
 }
 
 void BannerListener::UpdateBannerPanel() {
-    if (AdsManager::GetBannerVisible()) BannerUpdated(AdsManager::GetBannerSizeInPX(), GetAnchor(AdsManager::GetAdPos()));
-    else BannerUpdated({0, 0}, {0.5f, 0});
+    if (!AdsManager::GetBannerVisible()) {
+        // A hidden banner has no size and counts as being at the bottom centre.
+        BannerUpdated(Engine::Vector2::zero(), GetAnchor(AdPosition::BottomCenter));
+        return;
+    }
+    BannerUpdated(AdsManager::GetBannerSizeInPX(), GetAnchor(AdsManager::GetAdPos()));
 }
 
 void BannerPannelCollider::Awake() {
@@ -62,19 +66,22 @@
     if (auto* camera = mainCamera.Get()) {
         // ScreenToWorldPoint gives a position, not a length, so the world size is the difference
         // between two converted points.
-        const Engine::Vector3 corner = camera->ScreenToWorldPoint({sz.x, sz.y, 0});
-        const Engine::Vector3 origin = camera->ScreenToWorldPoint({0, 0, 0});
-        size = {corner.x - origin.x, corner.y - origin.y};
-        const Engine::Vector3 a = camera->ScreenToWorldPoint(
-            {anchor.x * static_cast<float>(Engine::Screen::width()), anchor.y * static_cast<float>(Engine::Screen::height()), 0});
-        at = {a.x, a.y};
+        // Screen points go in with z 0, and the z of the world points is dropped.
+        size = camera->ScreenToWorldPoint(sz) - camera->ScreenToWorldPoint(Engine::Vector2::zero());
+        const Engine::Vector2 screen{static_cast<float>(Engine::Screen::width()),
+                                     static_cast<float>(Engine::Screen::height())};
+        at = camera->ScreenToWorldPoint(Engine::Vector2::Scale(anchor, screen));
     }
+    // Both sides grow by the same share of the height.
+    const Engine::Vector2 grow = Engine::Vector2::one() * (size.y * margin);
+    // Per axis: 1 from a left or bottom anchor, -1 from a right or top one, 0 from the centre.
+    const Engine::Vector2 inward = Engine::Vector2::one() - anchor * 2;
     // The offset moves the box from the anchored edge towards the screen's inside. With margin
     // 0.2, a 6 by 1 banner at anchor (0.5, 0) gets a 6.2 by 1.2 box with offset (0, 0.5), so it
     // overhangs the banner by 0.1 on each side.
-    collider->size = {size.x + size.y * margin, size.y + size.y * margin};
-    collider->offset = {(1 - 2 * anchor.x) * size.x / 2, (1 - 2 * anchor.y) * size.y / 2};
-    transform()->SetPosition({at.x, at.y, 0});
+    collider->size = size + grow;
+    collider->offset = Engine::Vector2::Scale(inward, size) / 2;
+    transform()->SetPosition(at);
 }
 
 }  // namespace Zelq::ADS::Core
